A customer database generated with a requested total row count does not hold that many rows. Each table's share is rounded down on its own, and small tables are then raised to three rows, so the sum lands a little above or below the request. When a size is given, the customer tables should together hold exactly that many rows, still split by table weight and with at least three rows each. If the request is too small for that, each table should get three rows. Individual row counts may shift slightly. Fixtures without a requested size must keep their current counts.

When `options.size.totalRows` is not zero, `CustomerTables` computes each table's `rowCount` separately. It divides the table's `RowWeight` by `totalWeight`, multiplies by the requested total, truncates the result to an integer and applies `kMinimumRows` with `std::max`. Nothing afterwards compares the sum with the request, and the comment beside that code admits that the sum can differ from `totalRows`.

Two separate effects cause the difference, and they pull in opposite directions. Truncation drops a fraction of a row from nearly every table, so it makes the sum too small. The floor raises tables whose share is below three rows without taking those rows from any other table, so it makes the sum too large. Which effect wins depends on the mix of tables, so the error is not even in a predictable direction.

A reduced example with three tables, a detail, a master and a company table, shows this for a request of 1000 rows. The weights today are 12, 5 and 0.01, which sum to 17.01. The detail table's share is about 705.47 and becomes 705, the master's is about 293.94 and becomes 293, and the company's is about 0.59 and is raised to 3. The sum is 1001. With three general tables and a request of 100, each gets 33 and the sum is 99.

The smallest correction would be to add the difference to the largest table, or subtract it from there. I don't want that, because one table would then absorb the error of all the others, and its count would no longer follow its weight. Reserving three rows for every table and splitting only the rest by weight would be simple too, but it would move the counts of all tables towards each other, even in large fixtures where the floor hardly matters.

Instead I hold only the tables that need the floor. `ShareOutRows` starts by setting every table to `kMinimumRows`, then looks for tables whose share of the open rows is below that minimum. Those tables keep their three rows, and both their rows and their weight leave the pool. The remaining tables split what is left in proportion to their weights.

This step has to repeat. Once a table is held at more than its proportional share, the others have slightly fewer rows per unit of weight, so a table that was just above the minimum can fall below it. The loop ends when a pass holds no table. It can't empty the pool: the early return guarantees that there are more than three rows per table at the start, and holding a table removes exactly three rows, so the average share of the open tables stays above three. At least one of them therefore always passes the test, and `openWeight` is never zero when it is used as a divisor.

For the rounding I use the largest remainder method. Each open table first gets its share rounded down, and the rows still left go one each to the tables with the largest remainders. The remainders sum to `openWeight` times the number of leftover rows, and each remainder is smaller than `openWeight`, so there are always fewer leftover rows than open tables. The index in the last loop therefore stays inside `open`.

I also want the weights to be integers. With `double` weights, a choice between two nearly equal remainders could depend on how a compiler evaluates the arithmetic, whereas the fixtures are meant to come out the same on every machine. Expressed in hundredths, all the weights are integers from 1 for a company table to 1200 for a detail table, and their ratios stay as they are. Comparisons, quotients and remainders are then exact. The products of weight and rows fit in 64 bits for up to 10^16 rows, which is far beyond any database worth generating. Equal remainders are common, because many tables share a weight, so I use `std::stable_sort`, which gives the extra rows to the earlier tables in a defined way.

With the three tables from before and 1000 rows, the weights become 1200, 500 and 1. The company table is held at 3, which leaves 997 rows and a weight of 1700. The detail table gets 703 with a remainder of 1300, and the master gets 293 with a remainder of 400. One row is left over and goes to the detail table, so the counts are 704, 293 and 3, which sum to 1000. The three general tables with 100 rows become 34, 33 and 33.

A request of at most three rows per table can't be split above the floor, so each table simply gets three. This also changes a result: for the same three tables and a request of 9, the present code gives 6, 3 and 3, which is 12 rows, while the new code gives 3, 3 and 3. If the request is smaller still, the sum exceeds it, and I let the minimum win because the comment on `kMinimumRows` says that `CustomerRow` relies on it. The comment on `TotalCustomerRows` should state that exception.

The tiny fixture is a separate case and has to stay as it is. When `totalRows` is zero, each table still gets `kMinimumRows + table.rowSeed % 3`, which is three to five rows. Most tests call `MakeFixture({})` and so take this path. The row seeds are not touched in either case. The comment above `CustomerTables` says that whether and how a table appears doesn't depend on the other tables. That remains true, but it is worth adding that the row count in a sized fixture does depend on them.

A test should pin down that `TotalCustomerRows` equals 1'000'000 for `FixtureSize::Bench()`, and the same for an awkward total such as a prime number of rows, with a few different seeds. It should also check that no table has fewer than three rows, and that a request of one row gives exactly three rows per table. The generator test already computes the total for the bench size, so it probably only checks a range, which an exact total should satisfy.

@@ -6,7 +6,10 @@
 #include "TableKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fixtures {
 
@@ -206,33 +209,85 @@
 }
 
 // A table's share of the rows in a large fixture.
-double RowWeight(TableKind kind)
-{
-    // Relative weights: a detail table gets 12 / 0.3 = 40 times the rows of a lookup table.
+uint64_t RowWeight(TableKind kind)
+{
+    // Relative weights: a detail table gets 1200 / 30 = 40 times the rows of a lookup table. They are
+    // integers so that the split is exact; weight times rows fits in 64 bits for up to 10^16 rows.
     switch (kind) {
-    case TableKind::Detail: return 12;
-    case TableKind::Master: return 5;
-    case TableKind::Finance: return 4;
-    case TableKind::Person: return 3;
-    case TableKind::Goods: return 3;
-    case TableKind::AllTypes: return 2;
-    case TableKind::General: return 1;
-    case TableKind::Picture: return 0.5;
-    case TableKind::Lookup: return 0.3;
-    case TableKind::Setting: return 0.2;
-    case TableKind::Company: return 0.01;
-    }
-    return 1;
+    case TableKind::Detail: return 1200;
+    case TableKind::Master: return 500;
+    case TableKind::Finance: return 400;
+    case TableKind::Person: return 300;
+    case TableKind::Goods: return 300;
+    case TableKind::AllTypes: return 200;
+    case TableKind::General: return 100;
+    case TableKind::Picture: return 50;
+    case TableKind::Lookup: return 30;
+    case TableKind::Setting: return 20;
+    case TableKind::Company: return 1;
+    }
+    return 100;
 }
 
 // The floor on every table's row count; it also keeps the modulo in CustomerRow's NULL rule from
 // dividing by zero.
 constexpr uint64_t kMinimumRows = 3;
 
+struct RowShare {
+    CustomerTable* table;
+    uint64_t weight;
+    uint64_t remainder;
+};
+
+// Splits exactly totalRows between the tables by weight, with at least kMinimumRows each. When
+// there are too few rows for that, each table gets kMinimumRows.
+void ShareOutRows(std::vector<CustomerTable>& tables, uint64_t totalRows)
+{
+    std::vector<RowShare> open;
+    uint64_t openWeight = 0;
+    for (auto& table : tables) {
+        table.rowCount = kMinimumRows;
+        open.push_back({&table, RowWeight(ClassifyTable(table.def.name)), 0});
+        openWeight += open.back().weight;
+    }
+    if (totalRows <= kMinimumRows * tables.size())
+        return;
+
+    // Holding a table at the minimum leaves less for the others, which can push another one below
+    // it, so this repeats. The check above ensures that at least one table stays open.
+    uint64_t openRows = totalRows;
+    for (;;) {
+        const auto held = std::stable_partition(open.begin(), open.end(), [&](const RowShare& share) {
+            return share.weight * openRows >= kMinimumRows * openWeight;
+        });
+        if (held == open.end())
+            break;
+        for (auto share = held; share != open.end(); ++share) {
+            openRows -= kMinimumRows;
+            openWeight -= share->weight;
+        }
+        open.erase(held, open.end());
+    }
+
+    // The rows lost by rounding down go to the largest remainders, one each; the stable sort
+    // settles ties by table order.
+    uint64_t leftOver = openRows;
+    for (auto& share : open) {
+        share.table->rowCount = share.weight * openRows / openWeight;
+        share.remainder = share.weight * openRows % openWeight;
+        leftOver -= share.table->rowCount;
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const RowShare& a, const RowShare& b) { return a.remainder > b.remainder; });
+    for (std::size_t i = 0; i < leftOver; ++i)
+        ++open[i].table->rowCount;
+}
+
 }  // namespace
 
 // Each catalogue table draws from a generator seeded by the fixture seed and its own name, so
-// whether and how a table appears doesn't depend on the other tables.
+// whether and how a table appears doesn't depend on the other tables. Its row count does when a
+// size is given, as the tables then split that many rows between them.
 std::vector<CustomerTable> CustomerTables(const FixtureOptions& options, const std::vector<TableDef>& newSchema)
 {
     std::vector<CustomerTable> tables;
@@ -262,21 +317,13 @@
         tables.push_back(std::move(table));
     }
 
-    // The weights are summed only over the tables present, so the shares of skipped tables go to
-    // the rest.
-    double totalWeight = 0;
-    for (const auto& table : tables)
-        totalWeight += RowWeight(ClassifyTable(table.def.name));
-    for (auto& table : tables) {
-        if (options.size.totalRows == 0) {
-            // With no size given, each table gets 3 to 5 rows, chosen by its row seed.
+    if (options.size.totalRows == 0) {
+        // With no size given, each table gets 3 to 5 rows, chosen by its row seed.
+        for (auto& table : tables)
             table.rowCount = kMinimumRows + table.rowSeed % 3;
-            continue;
-        }
-        const double share = RowWeight(ClassifyTable(table.def.name)) / totalWeight;
-        // For example, 100000 rows and a total weight of 50 give a detail table 12 / 50 × 100000 =
-        // 24000 rows. Rounding down and the floor of 3 mean the sum can differ from totalRows.
-        table.rowCount = std::max(kMinimumRows, static_cast<uint64_t>(share * static_cast<double>(options.size.totalRows)));
+    } else {
+        // Only the tables present take part, so the shares of skipped tables go to the rest.
+        ShareOutRows(tables, options.size.totalRows);
     }
     return tables;
 }
@@ -291,7 +338,8 @@
     return fixture;
 }
 
-// Sums rowCount over the customer tables.
+// Sums rowCount over the customer tables. When a size is given, this is its totalRows, or
+// kMinimumRows per table if that is more.
 uint64_t TotalCustomerRows(const Fixture& fixture)
 {
     uint64_t total = 0;
